The tests for two copies of the program working on one database check the start lock and the edits of a dish's head, but nothing beyond that. Please also cover what happens while both copies keep running: a quantity and a unit changed on the same recipe line must both survive, two base recipes that would use each other through lines from different copies must be refused, a copy must be able to tell the other's writes from its own, and a write that meets the other copy's open transaction must be recognised as locked. Otherwise a regression there could lose a kitchen's data unnoticed.

The cases in `TestZweiKopien` fall into two groups. `kopf_schreibt_nur_sein_feld` lets another connection write a dish's head and then edits one field on the page, while `zweiter_start_findet_die_sperre` and `sperre_eines_abgestuerzten_laufs_wird_uebernommen` deal with the lock of a start. No case follows two running copies any further than the head. Recipe lines, base recipes, the mark that reveals another copy's writes and the answer to a locked file all go unexercised here.

That matters because the start lock does not rule out two copies. The comment of `Startsperre` says that the start goes on where no lock file can be written, and the test file itself speaks of the case where two copies do run. In that case the stores are the only protection, and they promise quite specific things. Those promises are what I want to pin down.

I work with the stores directly rather than through `KalkulationPage`. The page is the right tool for the head, because the danger there is a page writing back values it read earlier. For the other four behaviours the promise belongs to `GerichteStore`, `datenstand` and `fehlerart`, and driving widgets would only add focus and key handling that has nothing to do with the question.

The second copy is currently opened inside `kopf_schreibt_nur_sein_feld` with `datei_oeffnen` and `SQLite::OPEN_READWRITE`. Four more cases need the same connection, so I move the opening into a private helper, `andere_kopie()`, and let the existing case use it too. Its arguments stay the same, so the existing case keeps its meaning; only the comment above it shrinks to the part that still belongs there, namely that the other copy writes after the page has read the head.

The helper leaves `wartezeit_ms` at its default of 0, and I say so in its comment because one case relies on it. A connection that waits would make the locked case sit out its whole waiting time before it fails. With no wait, the refusal comes back at once and the test stays quick.

For the recipe line I create a dish and a line of my own instead of relying on the lines of the sample dish. The ingredient comes from `rezepturen().zutaten`, which has entries because the sample kitchen is in place, and the case checks that before using the first one. The line starts as 1 kg. The first copy sets the quantity to 250, then the other sets the unit to "g", and the quantity must still read 250. If `setze_einheit` wrote the whole line from an older reading, it would read 1 again.

That covers only one order, so the first copy then writes the quantity once more, this time 300, after the unit has changed. The other copy must read exactly one line with 300 and "g". A `setze_menge` that also wrote the unit it once knew would turn this into 300 kg, a thousandfold error in the costing, and that is why both orders are worth having. Using "g" on a "kg" line is legitimate here, because the store only demands a unit from `ZEILENEINHEITEN`.

The circle is the most interesting case, because neither copy does anything wrong on its own. With two new base recipes, a stock and a sauce, the first copy lets the sauce use the stock. The other copy then tries to let the stock use the sauce. Each line is harmless alone, and only the two together close a circle, so the check has to look at what the file holds now and not at what the second copy might have remembered. I expect `Kreisfehler`, and afterwards the stock must have no lines, since the store promises to write nothing in that case.

I add the opposite direction to the same case. Once the first copy removes its line, the other copy's line is no longer part of a circle and must be accepted, which leaves the stock with one line. Without this step, a store that refused every further line between these two recipes would pass. It also shows that the refused attempt leaves nothing behind that blocks later writes from either connection.

For `datenstand` I take a mark on the first connection, read a head, and expect an equal mark, because reading must move neither part. A name written by the other copy must then change `fremd` and leave `eigen` alone, and a price written by the first copy must change `eigen` and leave `fremd` alone. I compare only for equality and inequality and never with fixed numbers. The header promises when the two counters move, but not by how much, and a test should not demand more than that.

In the locked case the first copy opens a transaction with `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing a row. The other copy then tries to set the price to 8.0 and must fail, and `fehlerart` must classify that failure as `Gesperrt`. The variable that holds the result starts as `KeinDatenbankfehler`, so a write that slips through without any exception fails the check as well. This classification is presumably what a message to the user is built on, so a wrong value would give the wrong advice.

I roll the transaction back before the first check, not after it. `QVERIFY` leaves the function when it fails, and an open transaction on the shared connection would then be carried into `cleanup()`. After the rollback the head must read exactly as before, and the same write must now go through, with the first copy reading 8.0. The last step separates a temporary lock from a connection that simply cannot write.

For the two expected failures I use plain `try` and `catch` with a local variable. Qt Test's own macros for exceptions differ between Qt releases, and the file does not show which release it is built with, so plain C++ is the safer choice. For the same reason I compare the `Datenbankfehlerart` value inside `QVERIFY` instead of asking `QCOMPARE` to print a scoped enum.

Beyond that, the new slots have to be declared, the standard headers for `std::size_t`, `std::exception` and `std::vector` come in, and the opening comment has to name the new ground, since it currently ends with the dish's head. All the new cases run on the fresh database that `init()` creates for each of them, so the dishes and base recipes they add cannot disturb one another. The program itself needs no change, because each expectation follows from what the store's headers already promise.

@@ -1,6 +1,8 @@
 // Two copies of the program on one database: the second start finds the first one's lock,
 // a crashed copy's lock is taken over, and where two copies do run, an edit of a dish's
-// head writes only the field that changed.
+// head or of a recipe line writes only the field that changed, a circle of base recipes
+// closed by both together is refused, each can tell the other's writes from its own, and a
+// write that meets the other's open transaction is known as locked.
 
 #include "db.h"
 #include "gerichte_store.h"
@@ -18,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace zelvo;
 
@@ -37,6 +42,10 @@
 
     void kopf_schreibt_nur_sein_feld_data();
     void kopf_schreibt_nur_sein_feld();
+    void rezeptzeile_behaelt_beide_aenderungen();
+    void kreis_aus_zwei_kopien_wird_abgelehnt();
+    void datenstand_trennt_fremdes_von_eigenem();
+    void schreiben_neben_offener_transaktion_ist_gesperrt();
     void zweiter_start_findet_die_sperre();
     void sperre_eines_abgestuerzten_laufs_wird_uebernommen();
 
@@ -46,6 +55,12 @@
         zelvo::Anweisung q(db->con, "SELECT name || '|' || verkaufspreis || '|' || mwst_satz "
                                     "FROM gericht WHERE id = 1");
         return q.schritt() ? QString::fromStdString(q.spalte(0).bytes()) : QString();
+    }
+
+    // The other copy: a connection of its own to the same file. It waits for no lock, so that
+    // a write the first copy stands in the way of fails at once.
+    zelvo::Verbindung andere_kopie() {
+        return zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
     }
 
     std::unique_ptr<test::TestDatenbank> db;
@@ -87,10 +102,8 @@
     QFETCH(QString, erwartet);
     QCOMPARE(page->titel->text(), QStringLiteral("Cheeseburger"));
 
-    // The other copy, on a connection of its own to the same file, after this page has read
-    // the head.
-    zelvo::Verbindung andere =
-        zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
+    // The other copy writes after this page has read the head.
+    zelvo::Verbindung andere = andere_kopie();
     GerichteStore(andere).speichere_kopf({1, anderer_name, anderer_preis, anderer_satz, 0, {}});
 
     switch (feld) {
@@ -110,6 +123,89 @@
     QCOMPARE(kopf_im_speicher(), erwartet);
 }
 
+void TestZweiKopien::rezeptzeile_behaelt_beide_aenderungen() {
+    zelvo::Verbindung andere = andere_kopie();
+    GerichteStore hier(db->con);
+    GerichteStore dort(andere);
+    const std::vector<Zutat> zutaten = hier.rezepturen().zutaten;
+    QVERIFY(!zutaten.empty());
+    const qint64 gericht = hier.anlegen(QStringLiteral("Testgericht"));
+    const qint64 zeile = hier.zeile_anlegen(gericht, zutaten.front().id, 1, QStringLiteral("kg"));
+    QCOMPARE(dort.zeilen(gericht).size(), std::size_t(1));
+
+    // The unit written by the other copy keeps this one's quantity ...
+    hier.setze_menge(zeile, 250);
+    dort.setze_einheit(zeile, QStringLiteral("g"));
+    QCOMPARE(hier.zeilen(gericht).front().menge, 250.0);
+    // ... and a quantity written after it keeps the other copy's unit.
+    hier.setze_menge(zeile, 300);
+    const std::vector<Rezeptzeile> zeilen = dort.zeilen(gericht);
+    QCOMPARE(zeilen.size(), std::size_t(1));
+    QCOMPARE(zeilen.front().menge, 300.0);
+    QCOMPARE(zeilen.front().einheit, QStringLiteral("g"));
+}
+
+void TestZweiKopien::kreis_aus_zwei_kopien_wird_abgelehnt() {
+    zelvo::Verbindung andere = andere_kopie();
+    GerichteStore hier(db->con);
+    GerichteStore dort(andere);
+    const qint64 fond = hier.grundrezept_anlegen(QStringLiteral("Testfond"));
+    const qint64 sauce = hier.grundrezept_anlegen(QStringLiteral("Testsauce"));
+    // Either line alone is fine; only both together close a circle.
+    const qint64 zeile = hier.grundrezept_zeile_anlegen(sauce, fond);
+    bool abgelehnt = false;
+    try {
+        dort.grundrezept_zeile_anlegen(fond, sauce);
+    } catch (const Kreisfehler&) {
+        abgelehnt = true;
+    }
+    QVERIFY(abgelehnt);
+    QVERIFY(hier.zeilen(fond).empty());
+
+    // With the first copy's line gone, the other's closes nothing any more.
+    hier.zeile_entfernen(zeile);
+    dort.grundrezept_zeile_anlegen(fond, sauce);
+    QCOMPARE(hier.zeilen(fond).size(), std::size_t(1));
+}
+
+void TestZweiKopien::datenstand_trennt_fremdes_von_eigenem() {
+    zelvo::Verbindung andere = andere_kopie();
+    const Datenstand anfang = datenstand(db->con);
+    QVERIFY(GerichteStore(db->con).kopf(1).has_value());
+    QVERIFY(datenstand(db->con) == anfang);
+
+    GerichteStore(andere).setze_name(1, QStringLiteral("Doppelburger"));
+    const Datenstand nach_fremdem = datenstand(db->con);
+    QVERIFY(nach_fremdem.fremd != anfang.fremd);
+    QCOMPARE(nach_fremdem.eigen, anfang.eigen);
+
+    GerichteStore(db->con).setze_verkaufspreis(1, 8.0);
+    const Datenstand nach_eigenem = datenstand(db->con);
+    QCOMPARE(nach_eigenem.fremd, nach_fremdem.fremd);
+    QVERIFY(nach_eigenem.eigen != nach_fremdem.eigen);
+}
+
+void TestZweiKopien::schreiben_neben_offener_transaktion_ist_gesperrt() {
+    zelvo::Verbindung andere = andere_kopie();
+    const QString vorher = kopf_im_speicher();
+    fuehre_aus(db->con, "BEGIN IMMEDIATE");
+    Datenbankfehlerart art = Datenbankfehlerart::KeinDatenbankfehler;
+    try {
+        GerichteStore(andere).setze_verkaufspreis(1, 8.0);
+    } catch (const std::exception& fehler) {
+        art = fehlerart(fehler);
+    }
+    fuehre_aus(db->con, "ROLLBACK");
+    QVERIFY(art == Datenbankfehlerart::Gesperrt);
+    QCOMPARE(kopf_im_speicher(), vorher);
+
+    // The transaction over, the same write goes through.
+    GerichteStore(andere).setze_verkaufspreis(1, 8.0);
+    const auto kopf = GerichteStore(db->con).kopf(1);
+    QVERIFY(kopf.has_value());
+    QCOMPARE(kopf->verkaufspreis, 8.0);
+}
+
 void TestZweiKopien::zweiter_start_findet_die_sperre() {
     const QString pfad = db->pfad();
     {
